Each zolstat command that does not handle tracing itself sets up the library's trace at start, even when the user chose neither a trace level nor a trace file. Such runs should skip this needless work, because a monitoring plugin starts a new process for each check. Runs that do ask for a trace must behave as before.

`carryOut` looks only at `tracesItself` before it calls `setTrace`, so a run with default options goes through the trace setup as well. The library documents that tracing is off until a level is set and that the trace goes to standard error until a file is named. With `traceLevel` 0 and an empty `traceFile`, the setup therefore asks for the state that a new process already has. The call is not quite free, since the library initialises itself in the first call made to it.

The gain per run is small, and I have not measured it. It is largest for a command that never calls the library otherwise, because that command then avoids the initialisation altogether. A command that opens a connection still pays for the initialisation there and saves only the redundant call. Since every invocation is a new process, startup is the closest thing to a hot path here, and caching something between calls would not help.

I put the question into a small predicate, `asksForTrace`, and test it in `carryOut` next to `tracesItself`, so that `setTrace` keeps its single job and its order of file before level. With level 0 and no file, `setTrace` is called today; with the predicate, `carryOut` goes straight to `request.run`. With level 0 and the file `t.log`, the predicate is true and `setTrace` still runs, so an unusable file is still noticed. A level of 7 also counts as asked for, because I compare for inequality with `TraceLevel::off`, and the library can still reject it.

One rare difference remains. If the library cannot initialise itself, a default run now meets that failure at the command's first library call instead of during trace setup, so the message and exit code may differ. A test should pin down that a default run writes no trace, that level 0 with a file still opens the file, and that an unusable file still ends the run with a usage error.

@@ -14,6 +14,14 @@
 
 namespace tools::zolstat {
 namespace {
+
+// The library starts with its trace off and bound for standard error: a run that wants just that need not call it.
+// It counts for a plugin, which is a new process for each check, and for a command that never calls the library.
+// A level that does not exist is asked for all the same, so that the library can turn it down.
+bool asksForTrace(const Options& options) {
+    constexpr int levelAtFirst = static_cast<int>(zolstats::TraceLevel::off);
+    return options.traceLevel != levelAtFirst || !options.traceFile.empty();
+}
 
 // The file first, so that the trace's opening line goes there too.
 void setTrace(const Options& options) {
@@ -39,7 +47,8 @@
 }
 
 ExitCode carryOut(const Request& request) {
-    if (!request.command->tracesItself) {
+    const bool needsTrace = !request.command->tracesItself && asksForTrace(request.options);
+    if (needsTrace) {
         setTrace(request.options);
     }
     return request.run(request.options);
